Preparing the benchmark's input files wastes work that is not part of any measurement. The .SUS writer formats the text of every number afresh for each record, although the mass, volume, bulk and mass susceptibility values come back again and again within one file. The 1,500 small .SU1 files for the workbook runs have identical content, yet their records are built anew for each file. Please cut this repeated formatting so the benchmark reaches its measured runs sooner. The generated files must stay byte for byte as they are, and this process must stay small while it writes them.

The time that matters in this benchmark is the time of the child programs, but before any of them starts the process has to write its own inputs. The inner loop of writeSus runs once per specimen, up to a million times in one call, and each pass calls brolix::numberField three times, or five times when i % 10 is not 0. According to its description, that function produces a short decimal text that fits 10 characters and, where possible, still reads back to the same value, so it is probably the most expensive step of the loop.

Most of those calls repeat earlier ones. The volume is always 9.87f. The mass depends only on i % 997, the bulk value only on i % 9973, and the mass susceptibility only on i % 7919. For a call with records equal to 1,000,000 the loop makes 4,799,997 calls of numberField: three for each of the 999,999 specimens and two more for the 900,000 whose number is not a multiple of ten. Only 18,890 different texts are needed for these four columns.

I therefore make those texts once per call of writeSus and look them up by record number. A small class, RepeatingField, takes the period and the formula, formats one text for each remainder, and hands out a reference for a given record. The period then stands in one place for each column, so the size of the table and the remainder used for the lookup cannot drift apart. With the volume text made once as well, the same call needs 999,999 + 18,890 = 1,018,889 calls of numberField.

The total column stays as it is. Its value repeats only after 100003 records, so a table would gain nothing for a file of 100,000 records, and it would hold over 100,000 strings for the larger ones. The existing comment on the 1 MiB buffer says that this process is meant to stay small, and that matters here: on Linux the peak reported for a forked child can probably include the size it inherits from its parent before it starts the new program. The three tables I do keep hold 18,889 short strings, well under 1 MiB in total on a usual 64-bit library, and they are local to writeSus, so they are gone when it returns.

Two records show the effect. Record 1000 has 1000 % 997 = 3, so its mass is 10.0f + 3 / 37.0f, about 10.081, the same value as in record 3. At present numberField formats it both times, whereas with the table both records copy entry 3. Record 19953 gives 19953 % 9973 = 7 and therefore the bulk value 7 * 0.0123f, about 0.0861, which record 7 already has.

The rule for every tenth specimen must survive this. Record 9980 also has the remainder 7 for the bulk column, but 9980 is a multiple of ten, so its two result fields have to stay as SusSpecimenRecord::fresh made them. I keep the test on i % 10 around the two lookups and still create a fresh record on each pass, so nothing can leak from one specimen into the next. The formulas in the lambdas use the same float operations in the same order on the same converted remainder, so the texts should be identical.

The .SU1 side has a different kind of repetition. writeSu1 takes a path, builds every record and streams it out, and the workbook set calls it 1,500 times with the same 10 specimens and 10 states. That makes 150,000 calls of tivan::susceptibilityText and 151,500 records turned into bytes, title records included, for content that never differs between the files. Building the content once needs 100 such calls and 101 records.

So I separate building from writing: su1Bytes returns the whole content as a string, and writeBytes puts a string into a file. The workbook loop builds its content before it starts and writes it 1,500 times. A cheaper-looking alternative is to write the first file and copy it with std::filesystem, but that reads the file back from disk each time, while the content here is only 101 records of 46 bytes, 4,646 bytes. Inside su1Bytes the state text moves to the outer loop, since it depends only on st. Specimen 3 in state 2 is still 103 * 0.94, about 96.82, with the state AF10.

The plot input of 1,000 specimens in 20 states goes through the same two functions. Its content is 20,001 records of 46 bytes, about 920 KB, and it now exists in memory as a whole before it is written. I accept that, because it is a temporary that ends with the statement and is no larger than the buffer writeSus already fills.

What has to be pinned down is that the files do not change. A check should compare the bytes of a .SUS file that is longer than 19953 records, so that every table wraps around at least once and a multiple of ten such as 9980 falls on a repeated remainder, and the bytes of one small .SU1 file and of the plot input. The children read the same inputs as before, so the meaning of the measured ratios does not change, and only the unmeasured preparation gets shorter.

@@ -35,6 +35,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A number column whose values come back every `period` records. Each text is made once, from the
+// remainder of the record number, and looked up from then on.
+class RepeatingField {
+public:
+    template <class Value>
+    RepeatingField(int period, Value value) : period_(period) {
+        texts_.reserve(static_cast<std::size_t>(period));
+        for (int k = 0; k < period; ++k) texts_.push_back(brolix::numberField(value(static_cast<float>(k))));
+    }
+    const std::string& of(int record) const { return texts_[static_cast<std::size_t>(record % period_)]; }
+
+private:
+    int period_;
+    std::vector<std::string> texts_;
+};
+
 // The fields as brolix stores them: masses, volumes, totals and results
 // of every length, now and then a value not yet given.
 void writeSus(const std::string& path, int records) {
@@ -42,18 +58,24 @@
     // The header counts as the first record, which is why the loop starts at 1: with 100,000
     // records the file holds 99,999 specimens.
     out << brolix::SusHeaderRecord::make("Specimen      Mass      Volume    Total s.  Bulk s.   Mass s. ", 10).toBytes();
+    // The total has no table: it repeats only after 100003 records, and that many texts would make
+    // this process larger for little gain.
+    const RepeatingField masses(997, [](float k) { return 10.0f + k / 37.0f; });
+    const RepeatingField bulks(9973, [](float k) { return k * 0.0123f; });
+    const RepeatingField massSusceptibilities(7919, [](float k) { return k / 3.0f; });
+    const std::string volume = brolix::numberField(9.87f);
     std::string buf;
     for (int i = 1; i < records; ++i) {
         brolix::SusSpecimenRecord r = brolix::SusSpecimenRecord::fresh("SP" + std::to_string(i));
-        r.mass = brolix::numberField(10.0f + static_cast<float>(i % 997) / 37.0f);
-        r.volume = brolix::numberField(9.87f);
+        r.mass = masses.of(i);
+        r.volume = volume;
         // Runs from -50 to about 14,236, so the field holds negative, short and long numbers; i =
         // 350 gives exactly 0.
         r.total = brolix::numberField(static_cast<float>(i % 100003) / 7.0f - 50.0f);
         // Each tenth specimen keeps the two result fields as fresh() made them.
         if (i % 10 != 0) {
-            r.bulk = brolix::numberField(static_cast<float>(i % 9973) * 0.0123f);
-            r.massSusceptibility = brolix::numberField(static_cast<float>(i % 7919) / 3.0f);
+            r.bulk = bulks.of(i);
+            r.massSusceptibility = massSusceptibilities.of(i);
         }
         buf += r.toBytes();
         // Passing on about 1 MiB at a time keeps this process small while it writes up to a
@@ -66,19 +88,24 @@
     out << buf;
 }
 
-// Writes a header and then the records state by state: the whole set of specimens in NRM, then in
-// AF5, AF10 and so on. Susceptibility falls by 3 % of its first value per state, so specimen 0
-// goes from 100 in state 0 to 43 in state 19.
-void writeSu1(const std::string& path, int specimens, int states) {
-    std::ofstream out(path, std::ios::binary);
-    out << tivan::SpecimenRecord1{"Specimen  ", "T ", "V/M       ", "State   ", "Susc     "}.bytes();
-    for (int st = 0; st < states; ++st)
+// The content of a .SU1 file: a header and then the records state by state, the whole set of
+// specimens in NRM, then in AF5, AF10 and so on. Susceptibility falls by 3 % of its first value
+// per state, so specimen 0 goes from 100 in state 0 to 43 in state 19.
+std::string su1Bytes(int specimens, int states) {
+    std::string out = tivan::SpecimenRecord1{"Specimen  ", "T ", "V/M       ", "State   ", "Susc     "}.bytes();
+    for (int st = 0; st < states; ++st) {
+        const std::string state = st == 0 ? "NRM" : "AF" + std::to_string(5 * st);
         for (int sp = 0; sp < specimens; ++sp) {
             const float k = (100.0f + static_cast<float>(sp % 400)) * (1.0f - 0.03f * static_cast<float>(st));
-            out << tivan::SpecimenRecord1{"S" + std::to_string(sp), "B", " 10", st == 0 ? "NRM" : "AF" + std::to_string(5 * st),
-                                          tivan::susceptibilityText(k)}
-                       .bytes();
-        }
+            out += tivan::SpecimenRecord1{"S" + std::to_string(sp), "B", " 10", state, tivan::susceptibilityText(k)}.bytes();
+        }
+    }
+    return out;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // What one child run cost. The -1 in status also stands for a child that did not exit by itself,
@@ -313,9 +340,11 @@
     std::printf("susdata xlsx of N .SU1 files of 100 records each, under the usual soft limit of 1024 open files\n%7s %10s %10s\n",
                 "files", "s", "peak MB");
     std::vector<std::string> su1s;
+    // The files differ in name only, so their content is built once.
+    const std::string su1Content = su1Bytes(10, 10);
     for (int i = 0; i < 1500; ++i) {
         su1s.push_back((dir.path() / ("F" + std::to_string(i) + ".SU1")).string());
-        writeSu1(su1s.back(), 10, 10);
+        writeBytes(su1s.back(), su1Content);
     }
     // The last count lies above the limit of 1024 open files given to the run.
     for (int files : {10, 100, 1000, 1500}) {
@@ -335,7 +364,7 @@
     std::printf("(libxlsxwriter keeps a temporary file and its buffers for each worksheet until the book is closed)\n\n");
 
     const std::string su1 = (dir.path() / "DEMAG.SU1").string();
-    writeSu1(su1, 1000, 20);
+    writeBytes(su1, su1Bytes(1000, 20));
     std::printf("susdata plot of 1,000 specimens x 20 states (20,000 records), median of 3\n");
     for (const char* name : {"plot.png", "plot.pdf", "plot.svg"}) {
         std::vector<double> t;
